FocusMilestone and FocusSession each spell out their stored fields twice, once in toJson and once in fromJson, and nothing ties the two spellings together. A session key that differs between the two sides makes every saved session unreadable or, for an optional field, silently loses the value on load. State the keys of each record and their order in a single place that saving and loading both follow, so that the two cannot drift apart. The stored form has to stay exactly as it is, and a value that is rejected today must still be rejected.

The stored form of both records is written down twice. FocusMilestone::toJson names "id", "title" and "isDone", and FocusMilestone::fromJson names the same three keys again. FocusSession::toJson chains seven keys from "northStar" to "lastNudgeAt", and FocusSession::fromJson repeats all seven, one assignment at a time. The two sides agree at present, so no stored data is being lost. The weakness is that they agree only because somebody typed them the same way twice.

The consequence of a mismatch depends on the field. JsonObjectReader fails on a required field that is missing, so a wrong "dayKey" on one side would make fromJson reject every session, which somebody would notice quickly. "activeMilestoneID", "consciousSwitchAt" and "lastNudgeAt" are read through optionalUuid and optionalTimestamp, where an absent key is a legitimate state. A wrong key there would load as unset, reader.ok() would stay true, and the value would vanish without any sign of trouble.

A forgotten line has the same effect. If a new optional field is added to toJson but not to fromJson, it is saved and then dropped on the next load. The compiler cannot help, because each key is just a string literal and each assignment stands alone. I want the list of fields to exist once per record, with both directions driven by that list.

The approach I choose is a pair of function templates, visitMilestoneFields and visitSessionFields, which call a visitor with each key and the matching member. The record type is a template parameter, so it is deduced as const inside toJson and as mutable inside fromJson. The same list therefore serves both directions without a const_cast or a second overload. Ordinary member access also keeps each line as easy to read as the present chain.

The alternative that the code suggests first is a set of named constants for the keys. That would prevent a misspelling, but it would not prevent a field from being left out on one side, and the order would still live in toJson alone. A table of pointers to members would cover both problems, but it needs a tuple and code to iterate over it. For two small records that machinery is harder to read than seven plain calls.

Writing needs a visitor that passes each field to JsonObjectWriter. A generic call operator can forward to add, because add already has overloads for QString, bool, QUuid, Timestamp and std::optional, and those are the overloads the present chain uses. The milestone list is the one exception, since it goes through addEncoded and Json::encodeList. A non-template overload for QList<FocusMilestone> handles it, and overload resolution prefers that overload to the template when both match equally well.

Reading needs one overload per field type, because JsonObjectReader names its methods by type: string, boolean, uuid, timestamp and the two optional variants. The parameters are mutable references, so no conversion can pick the wrong overload. If somebody later lists a field of a type that has no overload, fromJson stops compiling. That is a much better outcome than a field which is written but never read.

The milestone list also has its own failure state. Json::decodeList returns no value when an element is invalid, while the JsonObjectReader that supplied the array knows nothing about that. Today fromJson keeps the optional list in a local variable and tests it next to reader.ok(). I keep the same rule by recording the failed decode in a flag, listOk, and by letting the visitor's ok() require both that flag and the underlying reader. Each fromJson then has a single check, and the decoded list can be moved into the session instead of copied.

The order of the calls matters because JsonObjectWriter writes keys in field order, and the saved files rest on that. The session list therefore has to run northStar, milestones, activeMilestoneID, startedAt, dayKey, consciousSwitchAt, lastNudgeAt, exactly as the chain does now. FocusCoachStoreTest compares the bytes of a file with session.toJson(), but that comparison would probably follow a reordering without complaint. I therefore treat the order as something to check by eye and to pin down with a test.

Take a session with northStar "Ship", an empty milestone list, a startedAt, a dayKey, and the three optional fields unset. The present chain writes the keys northStar, milestones, startedAt and dayKey, in that order, because add for an empty std::optional writes nothing. Under the new lines the visitor receives all seven fields, and the three empty ones reach the same add overload. The same four keys come out in the same order, and reading them back leaves the three optional members unset.

For the failing side, take a session whose only milestone has an id and the title "Draft" but no "isDone". Today FocusMilestone::fromJson fails on the missing boolean, decodeList returns no value, and the test for !milestones makes FocusSession::fromJson return std::nullopt. Under the new lines the milestone fails in the same way, listOk becomes false, and ok() is false even though the session's own fields are fine. The result is still std::nullopt. A milestone without "title" takes the same path.

Hashing is a third place that probably walks the fields, but I leave it alone. hashTimestamp lets an unset moment add nothing to the seed, which is a rule of its own and has nothing to do with keys. Moving it onto the same list would alter hash values for no gain in the stored form. The description at the top of the source does have to change, because it should say where the fields are listed and that their keys and order are the stored format.

The tests should pin the stored form itself rather than only a round trip, since a key that is wrong in the single list would now survive a round trip. One case should compare toJson with literal text for a session that has all seven fields set, and another should do so with the optional ones unset. A further case should load literal text and check activeMilestoneID, consciousSwitchAt and lastNudgeAt individually. Rejection deserves one case for a missing required field and one for a damaged milestone inside an otherwise valid session.

@@ -1,9 +1,11 @@
 /*
  * Makes, serialises and hashes focus milestones and sessions, and answers which milestone is being
  * worked on and how far the session has come. activeMilestone falls back to firstOpenMilestone
- * only when no id is set, and progress counts done milestones over all of them. Each fromJson
- * reads every field and then checks the reader once, discarding the whole value on any failure or,
- * for a session, when the milestone list fails to decode. Timestamps are hashed by their
+ * only when no id is set, and progress counts done milestones over all of them. The stored fields
+ * of each record are listed once, in visitMilestoneFields and visitSessionFields, and both toJson
+ * and fromJson walk that list. Each fromJson reads every field and then checks the reader once,
+ * discarding the whole value on any failure or, for a session, when the milestone list fails to
+ * decode. Timestamps are hashed by their
  * secondsSinceReference, and optional ones that are unset add nothing.
  */
 #include "planning/FocusSession.h"
@@ -11,6 +13,7 @@
 #include "core/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,66 @@
 {
     return moment ? qHash(moment->secondsSinceReference, seed) : seed;
 }
+
+// The stored fields of a milestone. The keys and their order are the stored form. The record is
+// const when it is written and mutable when it is read.
+template<typename Milestone, typename Visitor>
+void visitMilestoneFields(Milestone &milestone, Visitor &visit)
+{
+    visit("id", milestone.id);
+    visit("title", milestone.title);
+    visit("isDone", milestone.isDone);
+}
+
+// The stored fields of a session, on the same terms.
+template<typename Session, typename Visitor>
+void visitSessionFields(Session &session, Visitor &visit)
+{
+    visit("northStar", session.northStar);
+    visit("milestones", session.milestones);
+    visit("activeMilestoneID", session.activeMilestoneID);
+    visit("startedAt", session.startedAt);
+    visit("dayKey", session.dayKey);
+    visit("consciousSwitchAt", session.consciousSwitchAt);
+    visit("lastNudgeAt", session.lastNudgeAt);
+}
+
+// Visitor that writes each field under its key.
+struct FieldWriter
+{
+    JsonObjectWriter json;
+
+    template<typename T>
+    void operator()(const char *key, const T &field) { json.add(key, field); }
+    void operator()(const char *key, const QList<FocusMilestone> &field)
+    {
+        json.addEncoded(key, Json::encodeList(field));
+    }
+};
+
+// Visitor that fills each field from its key. A field type without an overload does not compile.
+struct FieldReader
+{
+    JsonObjectReader json;
+    bool listOk = true; // false: a milestone in the list failed to decode
+
+    bool ok() const { return json.ok() && listOk; }
+
+    void operator()(const char *key, QString &field) { field = json.string(key); }
+    void operator()(const char *key, bool &field) { field = json.boolean(key); }
+    void operator()(const char *key, QUuid &field) { field = json.uuid(key); }
+    void operator()(const char *key, Timestamp &field) { field = json.timestamp(key); }
+    void operator()(const char *key, std::optional<QUuid> &field) { field = json.optionalUuid(key); }
+    void operator()(const char *key, std::optional<Timestamp> &field) { field = json.optionalTimestamp(key); }
+    void operator()(const char *key, QList<FocusMilestone> &field)
+    {
+        std::optional<QList<FocusMilestone>> decoded = Json::decodeList<FocusMilestone>(json.array(key));
+        if (decoded)
+            field = std::move(*decoded);
+        else
+            listOk = false;
+    }
+};
 
 } // namespace
 
@@ -31,13 +94,16 @@
 
 QByteArray FocusMilestone::toJson() const
 {
-    return JsonObjectWriter().add("id", id).add("title", title).add("isDone", isDone).finish();
+    FieldWriter writer;
+    visitMilestoneFields(*this, writer);
+    return writer.json.finish();
 }
 
 std::optional<FocusMilestone> FocusMilestone::fromJson(const QJsonValue &value)
 {
-    JsonObjectReader reader(value);
-    FocusMilestone milestone{reader.uuid("id"), reader.string("title"), reader.boolean("isDone")};
+    FieldReader reader{JsonObjectReader(value)};
+    FocusMilestone milestone;
+    visitMilestoneFields(milestone, reader);
     if (!reader.ok())
         return std::nullopt;
     return milestone;
@@ -83,34 +149,19 @@
 
 QByteArray FocusSession::toJson() const
 {
-    return JsonObjectWriter()
-        .add("northStar", northStar)
-        .addEncoded("milestones", Json::encodeList(milestones))
-        .add("activeMilestoneID", activeMilestoneID)
-        .add("startedAt", startedAt)
-        .add("dayKey", dayKey)
-        .add("consciousSwitchAt", consciousSwitchAt)
-        .add("lastNudgeAt", lastNudgeAt)
-        .finish();
+    FieldWriter writer;
+    visitSessionFields(*this, writer);
+    return writer.json.finish();
 }
 
 std::optional<FocusSession> FocusSession::fromJson(const QJsonValue &value)
 {
-    JsonObjectReader reader(value);
+    FieldReader reader{JsonObjectReader(value)};
     FocusSession session;
-    session.northStar = reader.string("northStar");
-    const std::optional<QList<FocusMilestone>> milestones =
-        Json::decodeList<FocusMilestone>(reader.array("milestones"));
-    session.activeMilestoneID = reader.optionalUuid("activeMilestoneID");
-    session.startedAt = reader.timestamp("startedAt");
-    session.dayKey = reader.string("dayKey");
-    session.consciousSwitchAt = reader.optionalTimestamp("consciousSwitchAt");
-    session.lastNudgeAt = reader.optionalTimestamp("lastNudgeAt");
-    // As with milestones, the list is decoded first but checked here with the rest, so a bad
-    // milestone rejects the whole session.
-    if (!reader.ok() || !milestones)
+    visitSessionFields(session, reader);
+    // This covers the milestone list too, so a bad milestone rejects the whole session.
+    if (!reader.ok())
         return std::nullopt;
-    session.milestones = *milestones;
     return session;
 }
 
